Repainting the splash picture is more expensive than it needs to be. Each time it is drawn, the picture object is asked for its size and scales the whole picture to the same fixed area again, on the thread that also answers the cancel query. On a non-palette display, an opaque picture should be scaled once and then repainted cheaply for as long as the display's format stays the same. What appears in the window must stay as it is, including after a display change, for pictures with transparent areas and when graphics resources run short.

DrawSplashPicture does the full job on every call. It asks g_splash for its width and height, then calls Render with the whole source rectangle and a destination of kSplashRenderWidth by kSplashRenderHeight. Neither the picture nor the destination size depends on the call, so on an unchanged display the second call computes the same pixels as the first. The function is probably called for every WM_PAINT of the dialog, so the scaling is repeated whenever part of the window has to be redrawn.

This matters because of where the work happens. The comment on the program-wide state says that everything except the dialog handle and the exit event is touched on the main thread only, and the dialog procedure answers WM_QUERYCANCEL on that same thread. While Render is scaling, a cancel query has to wait. The cost also grows with the source picture, although the area on the screen is fixed.

Take an opaque picture of 1700 by 972 pixels and ten repaints. The destination constants are 420 and 238, so each Render reduces 1,652,400 source pixels to 99,960 destination pixels. Under the present lines that happens ten times. Under the new lines Render runs once, into a memory bitmap, and each of the ten repaints is a BitBlt of 99,960 pixels that are already at their final size.

So I keep a copy of the picture at its drawn size, in the format of the display. MemoryBitmap owns the memory DC, the bitmap selected into it and the object that the bitmap displaced. Its reset puts the displaced object back before deleting the bitmap, because GDI does not delete a bitmap that is still selected into a DC. A small owner class also means that a half-successful create, for example a DC without a bitmap, is cleaned up in one place.

I considered clipping the drawing to the part of the window that needs repainting. That would still leave the picture object scaling its source for every repaint that touches the splash, and it would make the result depend on how the dialog's update region relates to the child control. Scaling once removes the repeated cost at its source and leaves the paint handling alone.

The copy is made lazily, by the first call that needs it, rather than when the picture is loaded. At that point the DC for the splash control is at hand, and both CreateCompatibleDC and CreateCompatibleBitmap can take their format from it. Passing that DC to CreateCompatibleBitmap is essential: a fresh memory DC holds a monochrome bitmap, so a bitmap made to match it would be monochrome too. The first paint becomes slightly dearer, since it creates two objects and does one extra blit, and the second paint already gains.

Not every picture can be copied this way. One with transparent areas lets the window behind it show through, and rendering it into a new bitmap would put that bitmap's own initial pixels there instead. PrepareSplashCopy therefore asks get_Attributes and makes no copy when PICTURE_TRANSPARENT is set or the query fails. A palette display is excluded as well, because Render probably deals with the picture's palette at each draw, and a stored copy could end up with different colours. In both cases the picture is rendered straight to the window as today.

Failure needs the same care. If GDI cannot supply the DC or the bitmap, or if Render fails on the memory DC, no copy is kept and DrawSplashPicture falls through to direct rendering. The same happens when BitBlt fails. For that reason RenderSplashPicture now reports whether Render succeeded: otherwise an empty bitmap could be taken for the picture and be shown on every later repaint. A failed attempt is tried again at the next paint, which is acceptable because it costs little next to the rendering that follows it.

A display change is the one event that makes a good copy stale. If the copy is made on a 16-bit display and the user switches to 32 bits, blitting it would still work, but the picture would keep the coarser colours, whereas today the next Render uses the new depth. I handle WM_DISPLAYCHANGE by dropping the copy, so the next paint builds one in the new format. The message only resets the copy and returns FALSE, so the default handling still runs. This is also why g_splash has to stay alive after the copy exists.

At WM_DESTROY the copy is released next to the picture and the font. MemoryBitmap's destructor would do it later anyway, but the dialog's other drawing resources end in that handler and the copy belongs with them. The extra memory is modest: at 32 bits per pixel, 99,960 pixels take 399,840 bytes. No locking is needed, since the copy is made, used and dropped in the dialog's message handling and so follows the main-thread rule that the state comment already sets.

The drawing itself should not change. RenderSplashPicture passes Render the same origin, size and upside-down source rectangle as before, and a new memory DC probably has the same default stretch mode as the DC of the splash control, which is worth confirming by eye. BitBlt then places the result at 0, 0 with the same width and height, using SRCCOPY, so no second scaling takes place.

A test should compare the splash pixels after the first paint and after a later one, with an opaque picture, and expect them to be equal. With a picture object that counts calls, several paints on a non-palette display should give one Render, and a WM_DISPLAYCHANGE followed by a paint should give a second. A transparent picture should still give one Render per paint. It is also worth checking that the process's GDI object count does not grow over repeated display changes, because each of them discards a DC and a bitmap.

@@ -72,6 +72,44 @@
 
   private:
     T* p_ = nullptr;
+};
+
+// A bitmap in the format of a given DC, selected into a memory DC of its own.
+class MemoryBitmap {
+  public:
+    MemoryBitmap() = default;
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    ~MemoryBitmap() { reset(); }
+    explicit operator bool() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // Drops what was held first; false, with nothing held, when GDI cannot make the new one.
+    bool create(HDC like, int width, int height) {
+        reset();
+        dc_ = CreateCompatibleDC(like);
+        bitmap_ = CreateCompatibleBitmap(like, width, height);
+        if (dc_ != nullptr && bitmap_ != nullptr)
+            previous_ = SelectObject(dc_, bitmap_);
+        if (previous_ == nullptr)
+            reset();
+        return previous_ != nullptr;
+    }
+    void reset() {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_); // a selected bitmap cannot be deleted
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        dc_ = nullptr;
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 // Program-wide state. The dialog handle and the exit event are written before the waiter
@@ -88,6 +126,7 @@
 bool g_cancelled = false;
 HFONT g_font = nullptr; // the controls' font, by the template's name and height
 ComRef<IPicture> g_splash;
+MemoryBitmap g_splashCopy; // the picture at its drawn size, made by the first paint
 
 // `directory` followed by `name` into `out` of `capacity` characters with the terminator;
 // false when they do not fit.
@@ -134,16 +173,41 @@
     return true;
 }
 
-void DrawSplashPicture(HDC dc) {
-    if (!g_splash)
-        return;
+// Scales the picture onto `dc`; false when it could not be drawn.
+bool RenderSplashPicture(HDC dc) {
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     g_splash->get_Width(&width);
     g_splash->get_Height(&height);
     // HIMETRIC runs upward: start at the top edge and go down to draw it upright.
-    g_splash->Render(dc, 0, 0, kSplashRenderWidth, kSplashRenderHeight, 0, height, width, -height,
-                     nullptr);
+    return SUCCEEDED(g_splash->Render(dc, 0, 0, kSplashRenderWidth, kSplashRenderHeight, 0, height,
+                                      width, -height, nullptr));
+}
+
+// Makes the copy in the format of `dc`. None for a picture with transparent areas, which
+// needs the window behind it, nor on a palette display, where colours are mapped per draw.
+bool PrepareSplashCopy(HDC dc) {
+    DWORD attributes = 0;
+    if (FAILED(g_splash->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT) != 0)
+        return false;
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0)
+        return false;
+    if (!g_splashCopy.create(dc, kSplashRenderWidth, kSplashRenderHeight))
+        return false;
+    if (RenderSplashPicture(g_splashCopy.dc()))
+        return true;
+    g_splashCopy.reset();
+    return false;
+}
+
+void DrawSplashPicture(HDC dc) {
+    if (!g_splash)
+        return;
+    // Scaling is the slow part: done once for the copy, and per paint only without one.
+    if ((g_splashCopy || PrepareSplashCopy(dc)) &&
+        BitBlt(dc, 0, 0, kSplashRenderWidth, kSplashRenderHeight, g_splashCopy.dc(), 0, 0, SRCCOPY))
+        return;
+    RenderSplashPicture(dc);
 }
 
 DWORD WINAPI ExitEventWaiter(LPVOID) {
@@ -232,6 +296,10 @@
         }
         return FALSE; // the default handling still validates the window
     }
+    case WM_DISPLAYCHANGE:
+        // The copy has the old display's format; the next paint makes a new one.
+        g_splashCopy.reset();
+        return FALSE;
     case WM_QUERYCANCEL:
         SetWindowLongA(dialog, DWL_MSGRESULT, g_cancelled ? 1 : 0);
         return TRUE;
@@ -243,6 +311,7 @@
         EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return TRUE;
     case WM_DESTROY:
+        g_splashCopy.reset();
         g_splash.reset();
         if (g_font != nullptr)
             DeleteObject(g_font);
